The pty stress test posts each read job as soon as the result of the last one is back, so the worker is never without work for more than a moment. What reaches the port while nobody is reading, with only the worker's event loop running, is barely exercised. Please also cover the case where the worker stays idle for a while between jobs as the bytes keep coming at line rate on a busy machine. Every byte must still arrive, once and in order. The existing back-to-back case stays, and the printed summary should say which case it describes.

The test sends 11520 bytes at 3840 bytes a second in chunks of 16, and reads them in jobs on the worker. Each job does four reads, with a 5 ms wait after each. The completion callback passed to worker.Post is next itself, so as soon as a result is back on the UI thread the next job is posted. The event loop of the worker therefore runs between two jobs only for as long as that round trip takes.

The header comment says that the port's notifier runs in the worker's event loop between reads, and that is the part this pacing exercises least. Most of the time the worker is inside a job, either reading or sleeping in s.clock.WaitMs(5), and a sleeping thread dispatches no notifier. About 19 bytes arrive in those 5 ms, so a typical read finds one or two chunks. If the device lost or reordered bytes while collecting several hundred of them between jobs, this test would probably never see it.

What I want is a second run of the same transfer with a real gap between jobs. The setup, the sender, the spinning threads and the final comparison are all the same, so I turn the test body into a static function, SendAtLineRateAndRead, which takes the idle time in milliseconds. The existing test calls it with 0 and keeps its name. The new test calls it with 100. The ASSERT_TRUE checks still work there because the function returns void.

The gap has to be on the UI side. A longer WaitMs inside the job looks simpler, but it would put the worker thread to sleep, and its event loop would not run, which is the opposite of what is needed. So the completion callback starts a QTimer::singleShot and calls next only when that fires. Until then the worker has no job, while the UI thread is already spinning its own loop in WaitUntil. With an idle time of 0 the callback calls next directly, so the back-to-back case keeps its pacing.

The timer's lambda refers to next, which is local to the block. If the block were left with a timer still pending, a later event loop could call a destroyed function. I therefore give the timer a local QObject as its context, and destroying that object cancels the call. In a normal run nothing is pending, because arrived is set inside next and WaitUntil ends only after that. The time limits still fit as well: next stops posting after 15 seconds, WaitUntil gives up at 16, and a last job plus a 100 ms gap fits easily between the two.

The idle time also has an upper limit. ReadPort hands the bytes back as text of at most three characters a byte, and it fails when that text does not fit the 10000-character buffer. In 100 ms about 384 bytes arrive, which is at most 1152 characters, so there is ample room even when the loaded machine delays a job by a few hundred milliseconds. A gap close to a second would test that buffer limit instead of the notifier.

To make sure the new case does what it claims, I record the largest number of bytes that one read returned, by counting the "|" separators in its text. With an idle time set, that number must exceed kChunk. This does not depend on lucky scheduling. If no read returned more than 16 bytes, the transfer would need at least 720 reads, which is 180 jobs. At 120 ms a job that takes more than 21 seconds, well past the 15-second limit. So whenever all the bytes arrive, at least one read has found more than one chunk waiting. I do not make this check in the back-to-back case, where it would add nothing.

Take the first 100 ms of sending as an example. In the present test the worker goes through about five jobs in that time, and each read takes roughly 19 bytes. In the new case, once a job's result is back, about 384 bytes arrive before the next job is posted, and the first read of that job should return most of them at once. The sequence is compared with sent in both cases, so a lost, doubled or swapped byte fails either test.

The summary line now begins with the idle time and also gives the largest read, so the output of the two runs can be told apart. The new case adds a little over three seconds to the suite, since the sender's rate sets the length of the run. I include QTimer and algorithm directly, because the file now uses both itself.

@@ -1,10 +1,14 @@
 // A pseudo-terminal sends a known sequence at 38400 baud while every core spins; the worker reads
 // it through CRX4COMM as the program does, in short jobs, so the port's notifier runs in the
 // worker's event loop between reads. Every byte must arrive, once and in order.
+// Two paces: the jobs back to back, and with an idle time between them in which the worker runs
+// nothing but its event loop while the bytes keep coming.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <thread>
@@ -16,7 +20,9 @@
 
 using namespace std::chrono;
 
-TEST(PtyStressTest, EveryByteSentAtLineRateArrivesInOrderWhileTheMachineIsBusy) {
+// One whole transfer. Each read job is posted idleMs after the result of the one before it came
+// back (0: at once).
+static void SendAtLineRateAndRead(int idleMs) {
     constexpr size_t kBytes = 11520, kChunk = 16;  // 3 s at 3840 bytes a second
     std::vector<uint8_t> sent(kBytes), got;
     for (size_t i = 0; i < kBytes; ++i) sent[i] = static_cast<uint8_t>(1 + i % 255);  // no 0x00
@@ -29,7 +35,7 @@
     CRX4DATA equipment, file, monitor; PendingWrites pending; CRX4FILE dump;
     EcuSession session{port, clock, equipment, file, monitor, pending, dump, 0, false, ""};
     int reads = 0, openResult = -1;
-    size_t arrived = 0;
+    size_t arrived = 0, largest = 0;  // largest: the most bytes one read gave
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     auto start = steady_clock::now();
@@ -48,6 +54,7 @@
             }
         });
         std::string text(CRX4COMM::kInputQueueSize, '\0');
+        QObject idle;  // the idle timer's context: no call of next once this block is left
         std::function<void(int)> next = [&](int gotSoFar) {
             arrived = static_cast<size_t>(gotSoFar);
             if (arrived >= kBytes || steady_clock::now() - start > seconds(15)) return;
@@ -55,12 +62,20 @@
                 for (int read = 0; read < 4; ++read, ++reads, s.clock.WaitMs(5)) {
                     uint32_t length = 0;
                     if (s.port.ReadPort(text.data(), CRX4COMM::kInputQueueSize, &length) != COMM_OK) continue;
+                    // Every byte of the answer text ends with "|".
+                    largest = std::max<size_t>(largest, std::count(text.begin(), text.begin() + length, '|'));
                     std::istringstream answer(text.substr(0, length));
                     for (std::string hex; std::getline(answer, hex, '|');)
                         got.push_back(static_cast<uint8_t>(std::stoul(hex, nullptr, 16)));
                 }
                 return static_cast<int>(got.size());
-            }, next);
+            }, [&](int gotNow) {
+                // The pause is the UI thread's: a wait in the job would stop the worker's event loop.
+                if (idleMs > 0)
+                    QTimer::singleShot(idleMs, &idle, [&next, gotNow] { next(gotNow); });
+                else
+                    next(gotNow);
+            });
         };
         next(0);
         WaitUntil([&] { return arrived >= kBytes || steady_clock::now() - start > seconds(16); }, 20000);
@@ -69,8 +84,23 @@
     stop = true;
     for (std::thread& t : threads) t.join();
     close(master);
-    std::printf("%zu bytes sent, %zu received in %d reads, %lld ms\n", kBytes, got.size(), reads,
+    std::printf("%d ms idle between jobs: %zu bytes sent, %zu received in %d reads (at most %zu in one), %lld ms\n",
+                idleMs, kBytes, got.size(), reads, largest,
                 static_cast<long long>(duration_cast<milliseconds>(steady_clock::now() - start).count()));
     EXPECT_EQ(got.size(), kBytes) << "bytes lost or doubled";
     EXPECT_TRUE(got == sent) << "bytes changed or out of order";
+    // Reads of one chunk each could not take all the bytes within the 15 s when the jobs pause.
+    if (idleMs > 0) {
+        EXPECT_GT(largest, kChunk) << "no read found more than one chunk waiting";
+    }
 }
+
+TEST(PtyStressTest, EveryByteSentAtLineRateArrivesInOrderWhileTheMachineIsBusy) {
+    SendAtLineRateAndRead(0);
+}
+
+TEST(PtyStressTest, EveryByteThatComesWhileTheWorkerIsIdleArrivesInOrder) {
+    // About 384 bytes come in 100 ms: many chunks, and their answer text (at most three
+    // characters a byte) stays far below the size of one read's buffer.
+    SendAtLineRateAndRead(100);
+}
